The in-memory pack that the texture thread tests use hands out file contents but keeps no trace of having been asked. A test therefore cannot tell an image that was read from its pack once from one that was read again for every texture that wants it. Re-reading and decoding the same file would slow the texture thread and waste memory, so it should not slip in unnoticed. Please cover the case where a stalled image serves a second texture in a later batch: one file read, one shared image, and each texture keeping its own shift.

MemoryFileSystem::load looks the path up in files, returns false for a missing file or another size, and otherwise copies the bytes out. The call leaves nothing behind that a test could look at. If the texture thread went back to the pack for a path it had already read, the pack would return the same bytes and return true again, and no member of the pack would differ afterwards.

That matters most for stalled images, because the texture thread reads those itself, inside a batch. The replacement map registers a loaded image under its pack index and path, and addLoadedTexture requires that the key is not loaded yet. A second match for the same path is therefore meant to find the registered image and never reach the file system. I want a test that fails if that lookup is ever skipped or moved behind the read.

Comparing the two textures' replacement pointers covers part of this, but not all of it. A thread that read and decoded the file again, then noticed the registered image and discarded its own copy, would still leave both slots with the same pointer. The wasted read only shows at the file system, so the pack has to count calls to load. Leaving the file system entry null would also prove that a loaded image needs no file, but then the first image could not come from a file at all, and the step from reading to reusing is exactly what I want to exercise.

The counter is a public member, loadCalls, incremented on entry to load, before the path is looked up. Failed loads count as well, which is the honest meaning of a call count and which its comment says. One total is enough, since the new test puts a single file in its pack; counts per path would need a map and a lock for no gain here. The member has to be mutable because load is const and the replacement map holds its packs as pointers to const. It is atomic because the FileSystem interface allows load to be called from several threads at once, and the texture thread increments what the test thread reads. The default read of the interface goes through getSize and load, so one image read should amount to one call of load.

The new test caches textures 1 and 2, then gives the map a pack with s.png, whose bytes are the rgba_3x2.png fixture. The map takes ownership of the pack, so the test keeps a plain pointer, files, to read the counter; the pointer stays valid because the pack remains in fileSystems until the cache goes. The two matches go through separate runBatch calls. Each call waits for its batch, so the image is registered before the second match is queued. Two matches within one batch are a different case, and I leave it out of this test.

With concrete values, the first batch attaches s.png to texture 1 and loadCalls goes from 0 to 1. The second batch asks for s.png for texture 2, and loadCalls has to stay at 1. A thread that read the file again would bring it to 2 and fail the second check, whatever the slots show. With the pack as it is now, those two runs look identical from the pack's side.

The test also pins what sharing must not mix up. Both slots have to show the same texture, and slot 2 has to be tracked like any image the thread loads. The first match carries ReplacementShift::None and the second ReplacementShift::Half, so replacementShiftHalf has to be false for slot 1 and true for slot 2: the shift belongs to the match and not to the image. The reference count has to be 2, one for each slot, because a count of 1 would let the pool evict the image while a slot still shows it.

Nothing else has to change. Tests that ignore loadCalls still get the same bytes and the same return values from load, and the only new header is atomic. Like its neighbours, the new test looks the slots up before it locks textureMapMutex, because slotOf goes through the cache's own lookup, which probably takes that mutex itself. It ends by checking that the validation layers have stayed silent.

@@ -12,6 +12,7 @@
 #include "texture_decode_reference.hpp"
 #include "vulkan_gpu_fixture.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -47,6 +48,7 @@
     // The size must equal the stored size exactly. On a missing file or another size the
     // destination is left untouched and false is returned.
     bool load(std::string_view path, uint8_t* destination, uint64_t size) const override {
+        loadCalls++;
         const auto file = files.find(std::string(path));
         if (file == files.end() || file->second.size() != size) {
             return false;
@@ -66,6 +68,9 @@
     // File contents by path. Tests fill it before they move the pack into the replacement map,
     // where the texture thread reads from it.
     std::unordered_map<std::string, std::vector<uint8_t>> files;
+    // How often load was called, failed calls included. Mutable because load is const, and atomic
+    // because the texture thread counts while a test may read.
+    mutable std::atomic<uint32_t> loadCalls = 0;
 };
 
 // Runs a real TextureCache with its own upload thread on the GPU fixture's device. The tests reach
@@ -680,5 +685,41 @@
     EXPECT_TRUE(validationMessages().empty());
 }
 
+// An image read for one texture serves a later match of its path without another read of the file;
+// the slots share the image, hold one reference each and keep the shift of their own match.
+TEST_F(TextureUploadThreadGpuTest, AStalledImageIsNotReadAgainForALaterMatch) {
+    cache->queueGPUUploadTMEM(1, 0, nullptr, 0, 8, 8, 0, TileDescriptor{}, false);
+    cache->queueGPUUploadTMEM(2, 0, nullptr, 0, 8, 8, 0, TileDescriptor{}, false);
+    cache->waitForGPUUploads();
+    auto pack = std::make_unique<MemoryFileSystem>();
+    pack->files["s.png"] = testing::imageFixtures().read("rgba_3x2.png");
+    // The map owns the pack from here on; the plain pointer remains for reading the counter.
+    const MemoryFileSystem* files = pack.get();
+    {
+        std::lock_guard lock(cache->textureMapMutex);
+        ReplacementMap& map = cache->textureMap.replacementMap;
+        map.fileSystems.push_back(std::move(pack));
+        map.requestedPaths.resize(1);
+        map.pendingStreams.resize(1);
+    }
+    // Two batches, so that the image is already registered when the second match arrives.
+    runBatch({match(0, 1, "s.png", ReplacementOperation::Stall, ReplacementShift::None)});
+    EXPECT_EQ(files->loadCalls.load(), 1u);
+    runBatch({match(0, 2, "s.png", ReplacementOperation::Stall, ReplacementShift::Half)});
+    EXPECT_EQ(files->loadCalls.load(), 1u);
+    const uint32_t slot1 = slotOf(1), slot2 = slotOf(2);
+    std::lock_guard lock(cache->textureMapMutex);
+    const TextureMap& map = cache->textureMap;
+    const Texture* shared = map.replacements[slot1];
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(map.replacements[slot2], shared);
+    EXPECT_TRUE(map.replacementTracked[slot2]);
+    EXPECT_FALSE(map.replacementShiftHalf[slot1]);
+    EXPECT_TRUE(map.replacementShiftHalf[slot2]);
+    ASSERT_TRUE(map.replacementMap.loadedByTexture.contains(shared));
+    EXPECT_EQ(map.replacementMap.loadedByTexture.at(shared)->references, 2u);
+    EXPECT_TRUE(validationMessages().empty());
+}
+
 } // namespace
 } // namespace Lumarc
